The tests for texts embedded in a module mostly count what they read. For the test program's own file they compare string numbers and the number of dialogs and menus, so a wrong caption, control or menu text would pass. The section checks use scripts of only a few bytes, and the refusal checks never show that an undamaged copy is accepted. Please make the tests confirm that strings, dialogs and menus from the file match those in memory, that a script of many thousand bytes arrives whole or not at all, and that an unspoiled copy is readable.

The check on the file's catalogue compares three things with the catalogue in memory: `StringNumbers()`, the size of `Dialogs()` and the size of `Menus()`. None of them looks at a text. The purpose of reading a module's resources is to get its texts, so the test skips the part that matters most to whoever uses the result.

A small example shows the gap. Suppose the catalogue in memory holds string 7 in English as "Open" and the one read from the file holds string 7 as "Close". Both give the string numbers {7}, so the present comparison passes. Comparing `StringTables()` fails here, because that map goes from language to number to text and the two texts differ. It also catches a text filed under the wrong language, which the list of numbers hides because it merges all languages.

`StringTables()` is a map of maps of strings, so it compares directly with `EXPECT_EQ`. I keep the `StringNumbers()` check beside it: it exercises a different accessor, and a failure there reads more easily than a difference between two whole tables.

Dialogs and menus need more work, because `DialogTemplate`, `DialogControl`, `MenuItem` and `MenuTemplate` declare no comparison. Giving them one would mean changing a production header for the sake of a test, so I compare their fields in the test instead. Small `Fields` overloads return the scalar fields and texts as a tuple of references made by `std::tie`. A tuple compares in one expectation and googletest can print it, which keeps the helpers short. That needs the `<tuple>` header.

The nested lists cannot go into those tuples, since their elements have no equality either. `ExpectSameDialogs` therefore first asserts equal sizes, then compares each dialog's own fields, then its controls one by one. The size assertions must be fatal within the helper, because the loops index both vectors with the same counter. Menus nest through popups, so `ExpectSameMenuItems` calls itself on `items`, and a command item simply ends the recursion with two empty lists. Order counts in both comparisons, which is right because the catalogue keeps dialogs and menus in the order they were added.

Comparing two catalogues has one weakness: two empty ones are equal. The localisation tests name a dialog and a menu of their own, `kTestDialog` and `kTestMenu`, so I also expect `FindDialog` and `FindMenu` to find those in the catalogue from the file. Both lookups fall back to another language when English is missing, so the check does not depend on which languages the test script covers. Key tables stay out of the comparison: the catalogue offers only a lookup by number for them, and I know of no number to ask for.

The section test has a similar blind spot one level lower. The scripts "first", "" and "third" are at most five bytes long, and "ok" and "long" are no longer, so just the lowest of the four length bytes is ever non-zero. A reader that ignored the other three would satisfy all of those expectations. I add a script of 70000 bytes. That number is 0x11170, so the length bytes are 70 11 01 00 and three of them matter.

With that input, a reader using only the lowest byte would return 112 characters and then take the next `x` for a foreign mark. The new expectation wants the full 70000 characters followed by "next", so it also shows that the reader lands exactly on the following frame. No alignment zeros are needed between the two, because the zeros case above already covers them.

The damaged side deserves the same length. Dropping the last byte of that long frame leaves 69999 bytes of script against a claim of 70000, so the frame claims more than there is and the result must be empty. A reader that used only the low two length bytes would see 0x1170, which is 4464, and would happily return a shortened text. The existing "long" case, with three bytes left of four, cannot tell that reader from a correct one.

The refusal loop lacks a positive control. It writes spoiled bytes to a path in the data folder and expects no value each time, and a reader that refused any file written there would pass it. I write the unspoiled bytes to the same kind of path and expect one catalogue with the same string tables as in memory. This shows that the spoiling causes the refusals, not the copying or the location. I compare only the strings there, since the full comparison already runs on the catalogue in the other test. I place the control after the check for the missing file, so that a fatal failure in it does not skip that check.

I considered altering one text inside a copy and expecting the altered text back. That would depend on how the test script spells and escapes its texts, and the same bytes may probably occur elsewhere in the program, so the test would be fragile. Every expectation here instead rests on the documented frame format and on the catalogue that the test program already has in memory. Only the tests change, so the reader itself behaves as before.

@@ -8,6 +8,8 @@
 #include "shell/localisation/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/win/DataFolder.h"
 #include "tests/app/shell/support/ShellTestSupport.h"
@@ -25,12 +27,44 @@
     return frame + std::string(script);
 }
 
+// The catalogue's records have no comparison of their own, so their plain fields are compared as
+// tuples and their nested lists one element at a time.
+auto Fields(const DialogControl& c) { return std::tie(c.kind, c.number, c.text, c.x, c.y, c.width, c.height); }
+auto Fields(const DialogTemplate& d) { return std::tie(d.number, d.language, d.caption, d.width, d.height); }
+auto Fields(const MenuItem& m) { return std::tie(m.kind, m.number, m.text); }
+
+void ExpectSameDialogs(const std::vector<DialogTemplate>& actual, const std::vector<DialogTemplate>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(expected[i].number));
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i]));
+        ASSERT_EQ(actual[i].controls.size(), expected[i].controls.size());
+        for (size_t j = 0; j < expected[i].controls.size(); ++j) {
+            EXPECT_EQ(Fields(actual[i].controls[j]), Fields(expected[i].controls[j]));
+        }
+    }
+}
+
+void ExpectSameMenuItems(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i]));
+        ExpectSameMenuItems(actual[i].items, expected[i].items);
+    }
+}
+
 TEST(ResourceScriptsInSectionTest, ReadsFramesAcrossAlignmentZeros) {
     using namespace std::string_literals;
     // The s suffix keeps the zeros, which a plain literal would lose at its first one. The first
     // frame takes 17 bytes, so three zeros bring the next to offset 20.
     const std::string section = Frame("first") + "\0\0\0"s + Frame("") + Frame("third") + "\0\0"s;
     EXPECT_EQ(ResourceScriptsInSection(section), (std::vector<std::string_view>{"first", "", "third"}));
+
+    // 70000 is 0x11170, so this frame uses three of its four length bytes: 70 11 01 00.
+    const std::string longScript(70000, 'x');
+    const std::string longSection = Frame(longScript) + Frame("next");
+    EXPECT_EQ(ResourceScriptsInSection(longSection), (std::vector<std::string_view>{longScript, "next"}));
 
     // A frame claiming more bytes than there are, or a foreign mark, ends the reading.
     std::string damaged = Frame("ok") + Frame("long");
@@ -40,6 +74,10 @@
     EXPECT_EQ(ResourceScriptsInSection(damaged), (std::vector<std::string_view>{"ok"}));
     EXPECT_EQ(ResourceScriptsInSection(Frame("ok") + "XXXXXXXXXXXXXXXX"), (std::vector<std::string_view>{"ok"}));
     EXPECT_TRUE(ResourceScriptsInSection("").empty());
+    // A long script that lacks its last byte is dropped whole too, not returned in part.
+    std::string cutScript = Frame(longScript);
+    cutScript.resize(cutScript.size() - 1);
+    EXPECT_TRUE(ResourceScriptsInSection(cutScript).empty());
 }
 
 class ReadModuleResourcesTest : public shell_test::DataFolderTest {
@@ -54,8 +92,18 @@
     const ResourceCatalogue& fromFile = catalogues->front();
     const ResourceCatalogue& inMemory = shell_test::TestResources();
     EXPECT_EQ(fromFile.StringNumbers(), inMemory.StringNumbers());
-    EXPECT_EQ(fromFile.Dialogs().size(), inMemory.Dialogs().size());
-    EXPECT_EQ(fromFile.Menus().size(), inMemory.Menus().size());
+    EXPECT_EQ(fromFile.StringTables(), inMemory.StringTables());
+    // Two empty catalogues would match as well, so the known dialog and menu must be there.
+    EXPECT_NE(fromFile.FindDialog(shell_test::kTestDialog, kEnglishLanguage), nullptr);
+    EXPECT_NE(fromFile.FindMenu(shell_test::kTestMenu, kEnglishLanguage), nullptr);
+    ExpectSameDialogs(fromFile.Dialogs(), inMemory.Dialogs());
+    ASSERT_EQ(fromFile.Menus().size(), inMemory.Menus().size());
+    for (size_t i = 0; i < inMemory.Menus().size(); ++i) {
+        SCOPED_TRACE("menu " + std::to_string(inMemory.Menus()[i].number));
+        EXPECT_EQ(fromFile.Menus()[i].number, inMemory.Menus()[i].number);
+        EXPECT_EQ(fromFile.Menus()[i].language, inMemory.Menus()[i].language);
+        ExpectSameMenuItems(fromFile.Menus()[i].items, inMemory.Menus()[i].items);
+    }
 }
 
 TEST_F(ReadModuleResourcesTest, ModuleWithoutTextsHasNoCatalogue) {
@@ -96,6 +144,15 @@
         EXPECT_FALSE(ReadModuleResources(path).has_value());
     }
     EXPECT_FALSE(ReadModuleResources(DataFolder() / "missing.so").has_value());
+
+    // The program's unspoiled bytes are read from the same folder, so the refusals above come from
+    // the spoiling and not from the copying.
+    const auto copy = DataFolder() / "module.so";
+    shell_test::WriteFileText(copy, program);
+    const auto catalogues = ReadModuleResources(copy);
+    ASSERT_TRUE(catalogues.has_value());
+    ASSERT_EQ(catalogues->size(), 1u);
+    EXPECT_EQ(catalogues->front().StringTables(), shell_test::TestResources().StringTables());
 }
 
 }  // namespace
